The strings-table parser accepts UTF-8 with or without a byte-order mark and UTF-16 in both byte orders, but the tests for escapes and for malformed input feed it only unmarked UTF-8. The truncation test cuts just a single little-endian UTF-16 entry. A fault that shows up in only one encoding could therefore go unnoticed. Run the escape and malformed-input cases in every encoding that can express them, and check truncated UTF-16 files in both byte orders, including cuts that fall between entries. A failure should say which encoding it came from.

The escape test walks its `cases` and hands `c.file` straight to `parseStringsFile`. The malformed-input test does the same with each string in `broken`. Both sets are written as ordinary narrow literals, so what reaches the parser is always UTF-8 without a byte-order mark. The header of the parser promises more than that: it also reads UTF-16 with a mark, and escapes are part of the same text form.

The truncation test does have a UTF-16 part, but it is narrow. It builds one entry, `"a" = "1";`, in little-endian order and cuts it at lengths from 3 up to, but not including, the full size. Every one of those cuts must be rejected, so the loop can only use `EXPECT_FALSE`. A parser that rejected all UTF-16 input would pass that loop, and big-endian order does not appear in it.

The cause is simply that there is no convenient way to write one text in several encodings. `utf16File` takes UTF-16 code units, while the case tables hold bytes. To cover UTF-16, someone would have to write each case again as a `u""` literal. Two tables that must stay in step would drift apart, and the next escape added to one would probably be forgotten in the other.

So I want to derive the other encodings from the text that is already there. A small converter, `utf16Units`, turns well-formed UTF-8 into code units, and `inEveryEncoding` returns the same text as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in each byte order. Each result carries a name for its encoding. The tables stay as they are, and any case added later gets the full treatment at no cost.

I considered putting the encodings into a parameterised gtest suite. That would give each encoding its own test name, but it would also split the file into two styles and move the case tables out of the tests that explain them. The file already uses loops with `SCOPED_TRACE`, and a second trace holding the encoding name gives the same information when a check fails. A nested loop is the smaller and more familiar shape here.

Malformed UTF-8 needs a decision. The last two entries of `broken` hold the bytes C3 28 and ED A0 BD inside the quotes, and neither is valid UTF-8. There is no character sequence to convert, so they have no faithful UTF-16 form. `inEveryEncoding` asks `isWellFormedUtf8` first and returns only the two UTF-8 forms for such text. These entries are therefore still checked as before, and they are also checked behind a mark, where they must fail just the same.

The converter can rely on that check and stay short. It reads the number of continuation bytes from the lead byte, collects six bits from each of them, and emits one code unit below 0x10000 or a surrogate pair otherwise. It does no validation of its own, and its comment says that it expects well-formed text. Since `inEveryEncoding` calls it only after `isWellFormedUtf8` has accepted the text, and its other uses are fixed valid strings, that is enough.

Take the last escape case, whose value is `Gr\xC3\xBC\xC3\x9F` followed by `e`. Today the parser sees only those bytes, in which C3 BC and C3 9F are two-byte sequences. With the new loop it also sees the code units 0047 0072 00FC 00DF 0065 in both byte orders, and the expected value is still the same UTF-8 string. This pins down that UTF-16 input comes out as UTF-8, whatever form the file has.

Converting test input inside a test carries a risk: if the converter is wrong, the failures point at the parser. I want a direct check of it against a hand-written `u""` literal with one character for each UTF-8 sequence length. For the four-byte character U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give D83D and its lower ten bits give DE00, which is the pair the literal contains. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints `char16_t` strings.

The case with a NUL between the key and the sign sits outside the `broken` array, because a C string would end at the NUL. It should not be left behind in plain UTF-8. I build it as a `std::string` with the explicit length of 10 and pass it through the same helper. In UTF-16 this is the interesting variant: zero bytes are everywhere as halves of ASCII units, yet a whole unit of zero must still be an error.

For truncation I reuse the two-entry `file` and the `wholeEntries` set that the UTF-8 loop consults. The text is ASCII, so each character is one code unit, and after the two-byte mark an even length holds `length / 2 - 1` characters. A cut parses when its length is even and that character count is in the set. Every other cut has to give no table.

Two cuts show the difference. At 20 bytes the text is `"a" = "1"`, nine characters without the semicolon, and both the present loop and the new one expect no table. At 22 bytes all ten characters of the first entry are there. The present loop stops before that length, whereas the new one expects a table. At 23 bytes a stray half unit follows the complete entry, and the expectation flips back to no table.

Nothing already checked gets lost. The single entry used today is the beginning of the two-entry text, so the old little-endian cuts from 3 upwards all recur with the same expected result. The loop still starts at 3, just past the mark. The new loop also reaches the full size, so it finally asserts that some UTF-16 prefixes are accepted.

The rest is small. The new helper returns a `std::vector`, so that header has to be included. The comment at the top of the file says that two local helpers exist, which stops being true, so it should describe which cases run in which encoding. I expect the parser to pass all of this unchanged, because the expectations follow from the documented format. Only the tests change, so callers of `parseStringsFile` and `loadStringsFile` are unaffected.

@@ -3,8 +3,10 @@
  * table and yields no value at all when anything in the input is malformed, and loadStringsFile
  * does the same from a path. The cases cover comments, escapes, unquoted words, byte-order marks
  * for UTF-8 and both UTF-16 orders, duplicate keys, every truncation point of a small file and a
- * seeded random run. Two local helpers build UTF-16 input and check that every produced key and
- * value is well-formed UTF-8.
+ * seeded random run. The escape and malformed cases run in every encoding that can express them,
+ * and the truncation points in UTF-8 and both UTF-16 orders. Local helpers build UTF-16 input,
+ * write one text in every encoding and check that every produced key and value is well-formed
+ * UTF-8.
  */
 #include "foundation/StringsFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,56 @@
         i += extra + 1;
     }
     return true;
+}
+
+// The UTF-16 code units of a text, which must be well-formed UTF-8.
+std::u16string utf16Units(const std::string& text)
+{
+    std::u16string units;
+    size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (; extra > 0; --extra)
+            c = c << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+            continue;
+        }
+        // Above 0xFFFF the offset from 0x10000 has twenty bits, ten for each surrogate.
+        c -= 0x10000;
+        units += static_cast<char16_t>(0xD800 | (c >> 10));
+        units += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    }
+    return units;
+}
+
+struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The same file text in every encoding the parser reads. Malformed UTF-8 has no UTF-16 form, so
+// such a text comes in the two UTF-8 forms alone.
+std::vector<EncodedFile> inEveryEncoding(const std::string& text)
+{
+    std::vector<EncodedFile> files = {
+        { "UTF-8", text },
+        { "UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text },
+    };
+    if (isWellFormedUtf8(text)) {
+        const std::u16string units = utf16Units(text);
+        files.push_back({ "little-endian UTF-16", utf16File(units, ByteOrder::Little) });
+        files.push_back({ "big-endian UTF-16", utf16File(units, ByteOrder::Big) });
+    }
+    return files;
+}
+
+TEST(StringsFile, Utf16HelperConvertsEverySequenceLength)
+{
+    // Characters of one, two, three and four UTF-8 bytes; the last one needs a surrogate pair.
+    EXPECT_TRUE(utf16Units("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80") == u"a\u00FC\u20AC\U0001F600");
 }
 
 TEST(StringsFile, ReadsQuotedPairsAroundEveryKindOfComment)
@@ -106,9 +159,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto table = parseStringsFile(c.file);
-        ASSERT_TRUE(table.has_value());
-        EXPECT_EQ(*table, (Table { { "k", c.value } }));
+        for (const auto& [encoding, bytes] : inEveryEncoding(c.file)) {
+            SCOPED_TRACE(encoding);
+            auto table = parseStringsFile(bytes);
+            ASSERT_TRUE(table.has_value());
+            EXPECT_EQ(*table, (Table { { "k", c.value } }));
+        }
     }
 }
 
@@ -141,13 +197,19 @@
         "\"k\" = \"\xC3\x28\";",
         "\"k\" = \"\xED\xA0\xBD\";", // a surrogate spelled out in UTF-8
     };
-    for (std::string_view file : broken) {
+    for (const char* file : broken) {
         SCOPED_TRACE(file);
-        EXPECT_FALSE(parseStringsFile(file).has_value());
-    }
-    // The explicit length of 10 keeps the NUL byte between the key and the sign inside the view; a
+        for (const auto& [encoding, bytes] : inEveryEncoding(file)) {
+            SCOPED_TRACE(encoding);
+            EXPECT_FALSE(parseStringsFile(bytes).has_value());
+        }
+    }
+    // The explicit length of 10 keeps the NUL between the key and the sign inside the string; a
     // plain C string would end there.
-    EXPECT_FALSE(parseStringsFile(std::string_view("\"k\"\0= \"v\";", 10)).has_value());
+    for (const auto& [encoding, bytes] : inEveryEncoding(std::string("\"k\"\0= \"v\";", 10))) {
+        SCOPED_TRACE(encoding);
+        EXPECT_FALSE(parseStringsFile(bytes).has_value());
+    }
 }
 
 TEST(StringsFile, EmptyOrCommentOnlyFilesAreEmptyTables)
@@ -225,12 +287,19 @@
         EXPECT_EQ(table.has_value(), wholeEntries.count(length) == 1);
     }
 
-    std::string utf16 = utf16File(u"\"a\" = \"1\";", ByteOrder::Little);
-    // Starts at 3, just past the two-byte mark: odd lengths split a code unit, and even ones cut
-    // the only entry before its semicolon.
-    for (size_t length = 3; length < utf16.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_FALSE(parseStringsFile(std::string_view(utf16).substr(0, length)).has_value());
+    // The text is plain ASCII, so each character is one code unit, and an even length holds
+    // length / 2 - 1 characters after the two-byte mark: 22 bytes hold the 10 characters of the
+    // first entry. Odd lengths split a code unit and never parse, even after a whole entry.
+    for (auto order : { ByteOrder::Little, ByteOrder::Big }) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        const std::string utf16 = utf16File(utf16Units(file), order);
+        // Starts at 3, just past the mark.
+        for (size_t length = 3; length <= utf16.size(); ++length) {
+            SCOPED_TRACE(length);
+            const bool whole = length % 2 == 0 && wholeEntries.count(length / 2 - 1) == 1;
+            auto table = parseStringsFile(std::string_view(utf16).substr(0, length));
+            EXPECT_EQ(table.has_value(), whole);
+        }
     }
 }
 
